The crash filter test crashes the process only from the thread that installs the filter, and it does not check which thread the filter runs on. `SetUnhandledExceptionFilter` promises to run the filter on the faulting thread, and real crashes often happen on worker threads. Please cover crashes on a second thread: a null write and an integer division by zero must reach the filter there. `abort`, `std::terminate` and an exception escaping the thread must bypass it and end the process with 3. Whenever the filter does run, the test should confirm that it ran on the crashing thread.

The contract for `SetUnhandledExceptionFilter` in the platform header says that the filter runs on the faulting thread for any exception nothing else handled, and that `abort()` and `std::terminate` never reach it. The present test covers only part of that. The child installs `ReportingFilter` and calls `c.crash()` straight afterwards, so the thread that installs the filter is also the one that crashes. A filter that worked only for the installing thread would still pass.

The report has a second gap. `Report` carries `has_record`, `code` and `has_address`, and nothing about threads. Even if I added a crash on another thread, the parent could see that the filter was called with the right code, but not where it was called. A simulation that handed the crash over to some helper thread would look just as correct as one that keeps the promise. So the crashes have to happen elsewhere, and the report has to say which thread crashed and which thread ran the filter.

For the report I add two thread ids, `crashing_thread` and `filter_thread`. The filter fills the second from `GetCurrentThreadId()`, which the platform header already declares. The first has to be recorded before the crash, because the filter cannot find it out independently: asking for the current thread inside the filter only gives the filter's own thread again. A small function, `CrashHere`, stores the id of the calling thread in `g_crashing_thread` and then runs the crash.

I send both ids through the pipe instead of a single boolean computed in the child. The comparison then happens in the parent, where gtest prints both values if they differ. One id equal to that of the installing thread would point to a quite different fault from an id that belongs to neither thread. The pipe connects a process with its forked child, so growing the struct has no compatibility cost: both ends use the same definition, and the write uses `sizeof report`.

I declare `g_crashing_thread` volatile. The store is followed by a deliberate fault, and the value is read only once the fault has led into the filter, a path the compiler does not know about. If the crash were inlined, an ordinary store could in principle be delayed past the faulting access or dropped. The crash functions rely on volatile accesses too, so the two stay in order. No lock or atomic is needed: the thread that stores the final value is meant to be the one that reads it, and the earlier store by the installing thread happens before the second thread starts.

For the second thread I wrap a crash in `OnSecondThread`, which returns another `std::function<void()>`. It starts a thread, runs the crash there through `CrashHere`, and joins it. The alternative is a flag in the case table with a branch in the child, but that would touch the existing rows and put thread handling in the loop. With the wrapper, a crash on a second thread is just another crash, and the table keeps its shape. The child calls `CrashHere(c.crash)` for both kinds. In a wrapped case the installing thread's id is stored first and then overwritten by the second thread just before it faults.

Take the null write. Today the filter reports a record, code 0xC0000005 and a non-null address, and nothing more is known. With the new fields, if the installing thread has id 100, the report also holds 100 for `crashing_thread` and 100 for `filter_thread`. In the wrapped case with a second thread of id 101, both fields should be 101. If the filter ran on the installing thread instead, the report would hold 101 and 100 and the new expectation would fail, whereas the existing checks on the report would all still pass.

The crashes that bypass the filter deserve the same treatment. `abort` and an exception through a noexcept function should end the process with 3 from any thread, with nothing written to the pipe. A second thread also offers a route of its own: an exception that leaves the thread's function ends in `std::terminate` by the language rules, without any noexcept function of ours. `OnSecondThread(Throw)` covers that, since neither `CrashHere` nor the lambda catches anything. The expected result is again an empty pipe and 3.

If a crash unexpectedly did nothing, the join would return, the child would return 0, and nothing would be in the pipe. For the cases that should reach the filter, the missing report gives that away; for the others it is probably the exit code that does. Joining also matters for the normal path: it keeps the installing thread alive and waiting while the second one crashes, so the child does not return 0 before the crash has happened.

The thread comparison is only as strong as `GetCurrentThreadId`: it tells threads apart if the simulation gives live threads different ids, which is probably so but worth checking. I do not assert it here, because it belongs to a test of that function. I also leave the existing four cases as they are, so the installing thread stays covered, and the two of them that reach the filter gain the thread check as well.

@@ -1,4 +1,5 @@
-// The last-chance exception filter: which Windows exception each crash becomes.
+// The last-chance exception filter: which Windows exception each crash becomes, and on which
+// thread the filter hears of it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "fork_child.h"
 #include "platform/system.h"
@@ -22,10 +25,17 @@
   bool has_record = false;
   std::uint32_t code = 0;
   bool has_address = false;
+  std::uint32_t crashing_thread = 0;
+  std::uint32_t filter_thread = 0;
 };
 
+// The thread that is about to crash. Volatile, so that the store is done before the crash: the
+// compiler does not know that a crash leads to the filter, which reads it.
+volatile std::uint32_t g_crashing_thread = 0;
+
 long ReportingFilter(const ExceptionDetails& details) {
-  Report report{details.has_record, details.code, details.address != nullptr};
+  Report report{details.has_record, details.code, details.address != nullptr,
+                g_crashing_thread, GetCurrentThreadId()};
   ssize_t ignored = write(g_report_fd, &report, sizeof report);
   (void)ignored;
   return kExceptionExecuteHandler;
@@ -49,6 +59,20 @@
 // An exception that leaves a noexcept function ends in std::terminate.
 void ThrowThroughNoexcept() noexcept { Throw(); }
 
+// Notes the calling thread as the one that crashes, then crashes it.
+void CrashHere(const std::function<void()>& crash) {
+  g_crashing_thread = GetCurrentThreadId();
+  crash();
+}
+
+// The same crash on a thread of its own, while the calling thread waits for that thread.
+std::function<void()> OnSecondThread(std::function<void()> crash) {
+  return [crash = std::move(crash)] {
+    std::thread second([&crash] { CrashHere(crash); });
+    second.join();
+  };
+}
+
 TEST(SimCrashFilter, CrashesBecomeWindowsExceptionsAndEndTheProcessWithTheirCode) {
   struct Case {
     const char* label;
@@ -61,6 +85,14 @@
       // Neither raises an exception on Windows: the C runtime ends the process with 3.
       {"abort", [] { std::abort(); }, false, 3},
       {"terminate", [] { ThrowThroughNoexcept(); }, false, 3},
+      // The same crashes on a thread other than the one that set the filter.
+      {"null write on a second thread", OnSecondThread(WriteThroughNull), true, 0xC0000005},
+      {"integer division by zero on a second thread", OnSecondThread(DivideByZero), true,
+       0xC0000094},
+      {"abort on a second thread", OnSecondThread([] { std::abort(); }), false, 3},
+      {"terminate on a second thread", OnSecondThread([] { ThrowThroughNoexcept(); }), false, 3},
+      // An exception that leaves the function of a thread ends in std::terminate as well.
+      {"exception leaves a second thread", OnSecondThread(Throw), false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -70,7 +102,7 @@
       close(pipe_fds[0]);
       g_report_fd = pipe_fds[1];
       SetUnhandledExceptionFilter(ReportingFilter);
-      c.crash();
+      CrashHere(c.crash);
       return 0;
     });
     close(pipe_fds[1]);
@@ -82,6 +114,8 @@
       EXPECT_TRUE(report.has_record);
       EXPECT_EQ(report.code, c.code);
       EXPECT_TRUE(report.has_address);
+      EXPECT_EQ(report.filter_thread, report.crashing_thread)
+          << "the filter ran on another thread than the one that crashed";
     } else {
       EXPECT_EQ(got, 0) << "the filter was called";
     }
